Answering the assistant's category questions and exporting keywords does more allocating and copying than the answers need. The category overview rebuilds the same row for each unmeasured genre on every call. A category's head terms and metric cells pass through temporary lists or lists that grow as they fill. An export without named terms copies every keyword's country code to compare it, and an export with named terms looks up a storefront it never uses. Please make these paths cheaper. The JSON, cells, order, messages and clipboard contents must stay exactly as they are.

I start with the category overview, because it repeats the most work. For each genre other than id 0 it builds a summary key and looks it up. If no summary exists and `measuredOnly` is off, it builds a fresh JSON object from the genre's name and a `measured` member set to false. Nothing in that object depends on the storefront, the arguments or the summaries. Two consecutive calls therefore build equal objects, each with a hash table of its own.

The cost is highest in the most ordinary state, a workspace where little has been measured. The comment in the loop gives the example of 3 summaries reported as "3 of 24". In that case 21 of the 24 rows are these constant objects, and all 21 are rebuilt each time the model asks. With no summaries at all, every row in the answer is one of them.

`AgentJSON` is an immutable value whose copies share their arrays and objects, so a row that never changes can safely be built once and handed out repeatedly. I introduce `ListedCategory`, which pairs a genre with its finished unmeasured row, and `listedCategories()`, which builds the list on first use in a function-local static. Appending `category.unmeasuredRow` then shares the existing object instead of filling another hash table.

This relies on the genre list being fixed for the life of the process. The name `AppGenre::all()` and the way the loop uses it suggest that it is, but it is worth confirming that no genre name changes at run time. The id 0 check moves into the construction of the list, so the loop no longer tests for the overall chart, and the order is still that of `AppGenre::all()`.

I considered keeping the measured rows as well and decided against it. They depend on the selected storefront and on summaries that a later load can replace, so a kept row would need invalidation tied to the market store. That would add a way to give stale figures in exchange for a small gain. Measured rows are still built from the current summary on each call.

In the same loop, `rows` starts empty and grows as rows arrive. The number of listed categories is an upper bound, so I reserve that many places up front. With `measuredOnly` this can reserve more than is used, but the excess is limited to a couple of dozen small values. I leave the row hashes without a reserve: they have few members, and I expect a current `QHash` to hold that many without rehashing.

In the answer for one category, the head terms are taken with `terms.mid(0, headTermsListed)`. For a stored list of 50 terms, that allocates a second list and copies 30 `ExploredTerm` values into it, only to read three fields from each. For 12 terms, `mid` covers the whole list and can share it, so the waste appears only with longer lists. In both cases the result array `head` grows as it is filled.

`headTermRows` takes the smaller of the list size and `headTermsListed`, reserves that many rows, and reads each term in place with `at()`. An input of 50 terms still gives the first 30 rows and an input of 12 still gives 12, in the store's own order. The caller keeps its check for an empty list, so "headTerms" is still absent when there are no terms. An empty array there would be a different answer for the model.

The metric cells have a smaller version of the same problem. `cells` is created from a braced list, whose elements are const and so have to be copied into the `QList`. It then starts with only the first two cells and may have to grow for the estimates and the subscriptions cell. Five cells is the maximum, so I reserve five, append demand and difficulty as temporaries, and move the subscriptions cell in at the end. A summary without estimates still gives three cells, and one with both still gives five, in the same order.

The export path is the one whose size depends on the user's data. Without named terms, the loop goes over all of the app's keywords and calls `countryCode()` on each, which returns a `QString` by value. That adjusts the string's reference count up and down for every keyword, including those that are then left out. The class also offers `data()`, which returns its stored fields by const reference, so the comparison can read the code directly.

Take an app with 1000 keywords, 400 of them in its own storefront "us". Today the loop makes 1000 temporary strings, and `keywords` grows repeatedly on its way to 400 pointers. In `keywordsInStorefront` there are no temporary strings and there is one allocation, because the list reserves room for all 1000 pointers. The result is the same 400 keywords in the same order. Reserving for 1000 wastes 600 pointers for a short time, and I prefer that to a separate counting pass.

The storefront lookup at the top of `exportKeywords` is also wasted when terms are named, because `code` is read only in the branch without them. I pass `store().country(app).code` directly to the new helper, so that the lookup happens only where its result is needed. `country` is a const reader that finds the app's override or falls back to the selected storefront, so skipping it should have no other effect. An empty result still reaches the "Nothing to export" refusal before the clipboard is checked.

Lifetimes need a short check. The list behind `listedCategories()` lives until the process exits, and each answer holds its own share of the row objects, so an answer never depends on a reference into the static list. The tool kit runs on the main thread, and initialisation of a function-local static is thread-safe anyway. The temporary country passed to `keywordsInStorefront` lives until the end of the full expression, which covers the whole call.

A test should pin down results, not allocation counts. Calling the overview twice, with one summary stored between the calls, should turn that genre's row into a measured one and leave the others equal to what they were, which guards against a shared row hiding a new measurement. Term lists of 12, 30 and 50 should give 12, 30 and 30 rows. An export from an app with keywords in two storefronts should copy only its own storefront's keywords when no terms are named, in insertion order.

@@ -21,7 +21,9 @@
 #include "Store/KeywordListText.h"
 #include "Store/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velmora::Assistant {
 
@@ -54,6 +56,32 @@
     // The check matters beyond this one figure: a single number that is not finite makes
     // AgentJSON::jsonBytes() write the entire answer as null.
     return std::isfinite(summary.subscriptionShare) ? AgentJSON(roundedToHundredths(summary.subscriptionShare)) : AgentJSON();
+}
+
+// A category of the overview with the row it gets while it has no summary.
+struct ListedCategory
+{
+    Model::AppGenre genre;
+    AgentJSON unmeasuredRow;
+};
+
+// The categories in the genre list's order. An unmeasured row depends on the genre alone, so it is
+// built once here; AgentJSON is immutable, and every answer shares the same row objects.
+const QList<ListedCategory> &listedCategories()
+{
+    static const QList<ListedCategory> categories = [] {
+        QList<ListedCategory> listed;
+        for (const Model::AppGenre &genre : Model::AppGenre::all()) {
+            // Id 0 is the overall chart, which is not a category and is not part of the count in
+            // categoryCount.
+            if (genre.id == 0)
+                continue;
+            listed.append(ListedCategory{genre, AgentJSON::object({{QStringLiteral("category"), genre.name},
+                                                                   {QStringLiteral("measured"), false}})});
+        }
+        return listed;
+    }();
+    return categories;
 }
 
 // The measured figures of a summary, added to `json`.
@@ -78,12 +106,13 @@
 QList<AgentMetricCell> summaryCells(const Services::CategorySummary &summary)
 {
     using Polarity = AgentMetricCell::Polarity;
-    QList<AgentMetricCell> cells{
-        {QStringLiteral("Demand"), QString::number(summary.demand), summary.demand, Polarity::positive,
-         QStringLiteral("Audience of the leaders, log-scaled")},
-        {QStringLiteral("Difficulty"), QString::number(summary.difficulty), summary.difficulty, Polarity::inverse,
-         QStringLiteral("How entrenched the incumbents are")},
-    };
+    QList<AgentMetricCell> cells;
+    // Room for all five cells at once, so that appending never has to move the earlier ones.
+    cells.reserve(5);
+    cells.append(AgentMetricCell{QStringLiteral("Demand"), QString::number(summary.demand), summary.demand,
+                                 Polarity::positive, QStringLiteral("Audience of the leaders, log-scaled")});
+    cells.append(AgentMetricCell{QStringLiteral("Difficulty"), QString::number(summary.difficulty), summary.difficulty,
+                                 Polarity::inverse, QStringLiteral("How entrenched the incumbents are")});
     if (summary.estDailyDownloads) {
         cells.append({QStringLiteral("Est. downloads"), u'~' + compactNumberText(*summary.estDailyDownloads) + QStringLiteral("/day"),
                       std::nullopt, Polarity::neutral,
@@ -104,8 +133,38 @@
         subscriptions.value = QString::number(percent) + u'%';
         subscriptions.score = percent;
     }
-    cells.append(subscriptions);
+    cells.append(std::move(subscriptions));
     return cells;
+}
+
+// The leading terms as rows, at most headTermsListed of them: 12 terms give 12 rows and 50 give 30.
+// The order is the store's own; nothing is sorted here. The terms are read in place, not copied.
+AgentJSON::Array headTermRows(const QList<Research::ExploredTerm> &terms)
+{
+    const qsizetype count = std::min(terms.size(), headTermsListed);
+    AgentJSON::Array rows;
+    rows.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        const Research::ExploredTerm &term = terms.at(index);
+        rows.append(AgentJSON::object({{QStringLiteral("term"), term.text},
+                                       {QStringLiteral("demand"), term.demand},
+                                       {QStringLiteral("difficulty"), term.difficulty}}));
+    }
+    return rows;
+}
+
+// The app's keywords of the storefront `code`, in insertion order.
+QList<Model::Keyword *> keywordsInStorefront(const Model::TrackedApp &app, const QString &code)
+{
+    const QList<Model::Keyword *> all = app.keywords();
+    QList<Model::Keyword *> keywords;
+    keywords.reserve(all.size());
+    for (Model::Keyword *keyword : all) {
+        // Read through data(), which gives a reference; countryCode() would copy the text each time.
+        if (keyword->data().countryCode == code)
+            keywords.append(keyword);
+    }
+    return keywords;
 }
 
 } // namespace
@@ -127,28 +186,26 @@
     // through without suspending; a version that awaited something would have to look the
     // summaries up again.
     const QHash<QString, Services::CategorySummary> &summaries = m_workspace.market.categorySummaryByKey();
+    const QList<ListedCategory> &categories = listedCategories();
     AgentJSON::Array rows;
+    rows.reserve(categories.size());
     qint64 measured = 0;
-    for (const Model::AppGenre &genre : Model::AppGenre::all()) {
-        // Id 0 is the overall chart, which is not a category and is not part of the count in
-        // categoryCount.
-        if (genre.id == 0)
-            continue;
+    for (const ListedCategory &category : categories) {
         // The key joins genre and storefront, so a category measured for another country counts as
         // unmeasured while this one is selected.
-        const auto found = summaries.constFind(Research::MarketStore::summaryKey(genre.id, code));
+        const auto found = summaries.constFind(Research::MarketStore::summaryKey(category.genre.id, code));
         if (found == summaries.cend()) {
             // measuredOnly drops the unmeasured rows but leaves the tally alone: with 3 summaries
             // both forms report "3 of 24", one listing 3 rows and the other the unmeasured genres
             // as well.
             if (!measuredOnly)
-                rows.append(AgentJSON::object({{QStringLiteral("category"), genre.name}, {QStringLiteral("measured"), false}}));
+                rows.append(category.unmeasuredRow);
             continue;
         }
         ++measured;
-        AgentJSON::Object row{{QStringLiteral("category"), genre.name}, {QStringLiteral("measured"), true}};
+        AgentJSON::Object row{{QStringLiteral("category"), category.genre.name}, {QStringLiteral("measured"), true}};
         insertMeasured(row, *found);
-        rows.append(AgentJSON(row));
+        rows.append(AgentJSON(std::move(row)));
     }
     const AgentJSON json = AgentJSON::object(
         {{QStringLiteral("note"), QStringLiteral("Demand and difficulty are 0-100 indexes across the category's top 100 "
@@ -196,17 +253,8 @@
                                                                            "which reads its top 100 grossing apps and takes a "
                                                                            "few minutes."));
     }
-    if (!terms.isEmpty()) {
-        AgentJSON::Array head;
-        // mid() stops at the end of a shorter list, so 12 terms give 12 rows and 50 give 30. The
-        // order is the store's own; nothing is sorted here.
-        for (const Research::ExploredTerm &term : terms.mid(0, headTermsListed)) {
-            head.append(AgentJSON::object({{QStringLiteral("term"), term.text},
-                                           {QStringLiteral("demand"), term.demand},
-                                           {QStringLiteral("difficulty"), term.difficulty}}));
-        }
-        json.insert(QStringLiteral("headTerms"), AgentJSON(head));
-    }
+    if (!terms.isEmpty())
+        json.insert(QStringLiteral("headTerms"), AgentJSON(headTermRows(terms)));
     if (read) {
         AgentJSON::Object marketRead{{QStringLiteral("demand"), read->demand},
                                      {QStringLiteral("competition"), read->competition},
@@ -256,7 +304,6 @@
 AgentToolOutput AgentToolKit::exportKeywords(const AgentJSON::Object &arguments, const std::optional<AgentToolTarget> &target)
 {
     Model::TrackedApp &app = changedApp(arguments, target);
-    const QString code = store().country(app).code;
     const auto listed = arguments.constFind(QStringLiteral("terms"));
     // stringList() takes a JSON array or one text split at commas and line breaks, so "a, b" asks
     // for two terms. A text holding nothing but separators gives an empty list and is handled as
@@ -266,13 +313,9 @@
     if (!terms.isEmpty()) {
         keywords = m_queries.queries().keywordsMatching(terms, app);
     } else {
-        const QList<Model::Keyword *> all = app.keywords();
         // Without named terms the export covers the keywords of the app's own storefront; those
-        // tracked for other countries are left out.
-        for (Model::Keyword *keyword : all) {
-            if (keyword->countryCode() == code)
-                keywords.append(keyword);
-        }
+        // tracked for other countries are left out. Only this case needs the storefront looked up.
+        keywords = keywordsInStorefront(app, store().country(app).code);
     }
     // Both refusals come before the copy, so a failed export leaves the clipboard's contents as
     // they were.
